The tests for the macro jump language leave several ordinary uses unchecked. The conditional jump table has no case where `>` holds or where `<` fails, and no column case where marker and cursor are equal for `<`, `>` or `#`. Esc is tried after one parameter of one jump command. Please cover these, Esc at different points of the three jump commands, a loop whose macro sets marker 1 itself, and a two-digit forward jump that lands inside a repeated macro. Existing checks must stay, so that a slip in a comparison or in parameter reading shows up.

The conditional jump table compares marker 1 with the cursor, and its rows show where the cursor is: `J` with `=` and marker column 3 jumps, so the cursor is in column 3. Against that column, `<` is tried with 2 and holds, and `>` is tried with 2 and fails. There is no row in the table where `>` holds or where `<` fails. An engine in which `<` always jumped and `>` never did would satisfy these `<` and `>` rows.

I add the opposite side and the boundary to the same table, because its loop already builds the macro and checks the result for each row. Marker column 4 makes `>` hold and `<` fail. Marker column 3 must fail for `<`, `>` and `#`, which catches a comparison that is accidentally `<=` or `>=`. For `M` the existing row with `=` and column 9 jumps, so that command looks at the line and not at the column. I therefore pair `<` with column 2 and `>` with column 9: both would hold if columns were compared by mistake, and both must fail because marker and cursor are on the same line.

The existing loop test assigns `editor.markerSet` directly, so the marker comes from the test and not from the macro. A user is more likely to let the macro set it. The test editor sets marker 1 at the cursor when it gets Ctrl-K and `1`, so a macro can do the whole job. The new macro marks the end of the typed text, goes to the line start with Home, and then types `x` with the same `>-06` jump as the existing loop. The jump is relative, so the three steps in front do not move its target away from the `x`.

With `abc` typed first, the cursor is in column 4 when the macro sets the marker. After Home, the first `x` puts the cursor in column 2 and the second puts it in column 3, and both times 4 is greater, so the jump is taken. The third `x` puts it in column 4, the condition fails and the run ends with `xxxabc`. I check the marker column as well, because otherwise a marker that was set in the wrong place would only show up as a confusing text.

For forward jumps, the test of a jump beyond the end uses `+20` with three repetitions and expects the whole run to end. The counterpart is a jump that stays inside the macro, where the repetitions must survive. I use `+10` over the ten letters `b` to `k`, so that `z` is the step it lands on. One pass gives `az`, and three passes give `azazaz`. If the tens digit were lost, the skipped letters would appear in the text. If a landing inside the macro were treated like one beyond the end, the text would stop after the first `a`. I deliberately do not test a landing directly behind the last step, because whether that counts as beyond the end still has to be checked in the engine.

The Esc test has one macro at present: `ab`, a `Q` jump with only the sign, Esc, then `c`, and it expects `abc`. A jump reads several parameters, and each read is a separate place where Esc can be mishandled. I turn that macro into a table with Esc directly after the command, after the condition, after the sign and after the first digit, spread over `Q`, `J` and `M`. The old `Q` and `-` case stays as one of its rows.

In the Esc rows I set marker 1 to column 9. The cursor is in column 3 after `ab`, so `>` holds for `J`, and `=` holds for `M` because the lines are equal. Esc is then the reason that no jump happens, not a false condition. I also check that `editor.others` is empty. The test editor puts an Esc it receives outside a dialog there, so a jump that gave up too early and passed Esc on would be noticed even though the text still read `abc`.

The second half of that test relies on `abc` being in the editor before it types `-` outside a macro. Each row starts with a fresh `TMiniEditor` and ends with `abc`, so the last row leaves the state that the check for `abc-` needs. I replace the macro list for each row as well, since they all use F7. The expectations follow from the existing rows and from the documented rule that a parameter read yields 0 for Esc, so the engine should need no change.

@@ -179,6 +179,19 @@
   EXPECT_FALSE(engine.MacroPlaying);
 }
 
+TEST_F(Playing, JumpLoopRunsToTheMarkerTheMacroSets) {
+  // Sets marker 1 behind the text, goes to the line start and types x up to the marker.
+  const std::vector<TEvent> mark{Key(kbCtrlK), Key(Char('1')), Key(kbHome)};
+  Make(kbF7, mark + Keys("x") + Jump('J', ">-06"));
+  TypeText("abc");
+  Type({Key(kbF7)});
+  Run();
+  EXPECT_EQ(editor.markerCol, 4);
+  EXPECT_EQ(editor.text, "xxxabc");
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(engine.MacroPlaying);
+}
+
 TEST_F(Playing, ConditionalJumpLoopEndsOnItsCondition) {
   // x, then "jump 7 steps back while marker 1's column is greater than the cursor's".
   Make(kbF7, Keys("x") + Jump('J', ">-06"));
@@ -220,6 +233,10 @@
       {'J', '=', 3, "a.txt", true},  {'J', '=', 4, "a.txt", false}, {'J', '#', 4, "a.txt", true},
       {'J', '<', 2, "a.txt", true},  {'J', '>', 2, "a.txt", false}, {'M', '=', 9, "a.txt", true},
       {'M', '#', 1, "a.txt", false}, {'J', '=', 3, "b.txt", false}, {'M', '=', 1, "b.txt", false},
+      // The other side of < and >, and equal columns; M compares lines, whatever the column.
+      {'J', '>', 4, "a.txt", true},  {'J', '<', 4, "a.txt", false}, {'J', '#', 3, "a.txt", false},
+      {'J', '<', 3, "a.txt", false}, {'J', '>', 3, "a.txt", false}, {'M', '<', 2, "a.txt", false},
+      {'M', '>', 9, "a.txt", false},
   };
   for (const auto& c : cases) {
     engine.ReplaceList(nullptr);
@@ -261,6 +278,18 @@
   }
 }
 
+TEST_F(Playing, ForwardJumpWithinTheMacroKeepsTheRepetitions) {
+  // The jump goes over ten steps, b to k, and lands on the last one.
+  Make(kbF7, Keys("a") + Jump('Q', "+10") + Keys("bcdefghijkz"));
+  host.keys = {{kbF7, 0}};
+  host.repeats = {{"3", mfUpdateWindows}};
+  engine.RepeatMacro();
+  Run();
+  EXPECT_EQ(editor.text, "azazaz");
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(engine.MacroPlaying);
+}
+
 TEST_F(Playing, ForwardJumpBeyondTheEndEndsTheWholeRun) {
   Make(kbF7, Keys("a") + Jump('Q', "+20") + Keys("b"));
   host.keys = {{kbF7, 0}};
@@ -287,10 +316,23 @@
 }
 
 TEST_F(Playing, EscEndsAJumpCommandAndOutsideMacrosJumpsDoNothing) {
-  Make(kbF7, Keys("ab") + Jump('Q', "-") + std::vector<TEvent>{Key(kbEsc)} + Keys("c"));
-  Type({Key(kbF7)});
-  Run();
-  EXPECT_EQ(editor.text, "abc");
+  const struct {
+    char command;
+    const char* parameters;  // the ones given before Esc
+  } cases[] = {{'Q', ""}, {'Q', "-"}, {'Q', "-0"}, {'J', ""}, {'J', ">"}, {'J', ">-"}, {'M', "="}};
+  for (const auto& c : cases) {
+    engine.ReplaceList(nullptr);
+    editor = TMiniEditor();
+    // Marker 1 is right of the cursor on the same line: the conditions above hold.
+    editor.markerSet = true;
+    editor.markerCol = 9;
+    Make(kbF7, Keys("ab") + Jump(c.command, c.parameters) + std::vector<TEvent>{Key(kbEsc)} +
+                   Keys("c"));
+    Type({Key(kbF7)});
+    Run();
+    EXPECT_EQ(editor.text, "abc") << c.command << c.parameters;
+    EXPECT_TRUE(editor.others.empty()) << "the jump takes the Esc: " << c.command << c.parameters;
+  }
   Type({Key(kbCtrlK), Key(Char('q')), Key(Char('-'))});
   Run();
   EXPECT_EQ(editor.text, "abc-");  // the jump took no parameter: '-' is typed
